The edit field tests say the digit and length rules hold however text arrives, but they never replace selected text. Pasting, the one arrival with a table of cases, only appends to what the field holds. A field that miscounts its selection would pass today. The tests should cover pasting and typing at the front, in the middle and over a selection, and check that the text survives closing the editor. Text set as a whole, limit changes and the boundary cases of the two rule functions need cases too. Existing checks must stay.

The header comment of this test file claims that the digit and length rules hold however text arrives. The tests behind that claim are thinner than it sounds. PasteCase has a digit flag, a limit, the text before, the clipboard and the text after, but no way to say where the caret is or what is selected. The test clicks the field and sends WM_PASTE at once, so all four rows insert wherever opening leaves the caret. Their expected results show that this is the end of the text.

That matters because the length rule depends on the selection. MEdit::FitInsertion takes both a length and a selected count, and FitEditInsertion computes the room as the limit minus the characters that stay. If the native editor always passed 0 as the selected count, no row in kPastes would notice. The only check with a non-zero selected count is the direct call FitEditInsertion(L"xyz", 6, 2, 6, false), and it never touches a window.

A concrete input shows the gap. Take a field holding abcde with a limit of 5, and let xyz arrive. In the present table the best I can write is that row without a selection: no room is left and the text stays abcde. With characters 1 to 3 selected, three characters stay, the room is two, and the result must be axyde. An editor that ignored the selection would leave abcde there, so this row separates the right behaviour from the wrong one.

I therefore give the case struct a selection and keep a special value, kAsOpened, for rows that leave the caret where opening puts it. I do not want to replace that value with an explicit caret at the end. The four present rows implicitly check that a freshly opened editor appends, and sending EM_SETSEL in those rows would silently drop that check. The selection is applied only when its start is not negative.

The same table can drive typing. Sending the characters one by one as WM_CHAR must give the same final text as pasting them in one piece, for every row I list. For the digit row that selects 12 in 1234 and receives a9b8c7, the a is refused, 9 replaces the selection, 8 follows, and then the field is full, so the result is 9834. The paste reaches 9834 as well, because the filter keeps 987 and the room of two cuts it to 98. One table with two tests states this equivalence better than two tables that could drift apart.

I send WM_CHAR directly rather than use xdotool for these rows. The real keystroke tests already cover the path from the keyboard, and each of them has to move the X focus and pump messages while the keys arrive. The character-swallowing test in this file already uses a direct WM_CHAR, so the technique is not new here, and it makes the rows synchronous.

There is one situation where pasting and typing need not agree, and I keep it out of the shared table: text that the digit rule refuses completely, arriving over a selection. For typing the outcome is clear, because a refused character never becomes an insertion. For a paste that filters down to nothing, the rule functions only say that nothing may be inserted, not whether the selected characters go. I will not pin an answer that I cannot derive from the rules, so only the typed variant gets a test.

That typed test starts from 1234 with the two middle digits selected. Typing a must leave 1234 and produce no code 26. Typing 9 next must replace the still selected 23 and give 194 with exactly one code 26. Checking the second keystroke matters, because it shows that the refused letter left the selection alone and not merely the text.

The present paste test reads the text only while the editor is open, when GetEditText returns the native window's text. What the program finally uses is the text committed on closing. A small helper in the fixture, ExpectKeptAndCommitted, checks the open text, calls HideEdit, checks that the window is hidden, and then compares both GetEditText and GetTitle. The header documents that HideEdit commits the editor's text, so this follows from the contract.

SetWindowTextW on the native editor has a single case today, 9a8b7c6 under the digit rule with a limit of 3. I turn it into the first row of a table and keep its expectations of 987 and one change note. The further rows separate the two rules: a letters-only cut, a text that fits exactly, a digit filter with limit 0, and the characters that sit next to the digits in the character table. The last one is /0:9, which must become 09 and would catch a comparison that is off by one at either end.

The same whole texts go through SetEditText and SetTitle, since the program can set text either way. Between the two calls the field is emptied and checked to be empty, so that the second call cannot pass on what the first one left behind. The existing test for program text stays as it is, including its cut from 130 characters to 120.

Changing the limit deserves its own test. The header says that a lower limit shortens the stored text and that 0 means the system's maximum. Starting from abcdef, a limit of 3 must leave abc. Raising it to 5 must not alter abc, but text set afterwards may use the new room, so abcdefgh becomes abcde. With limit 0, a text of 200 characters must stay whole, which is clearly beyond the default of 120.

For the free functions I replace the run of single checks with two tables and carry over each of the present six inputs and results. The additions come straight from the conditions in the code. A limit counts kept characters and not the refused ones, so a1b2c3 with a limit of 2 gives 12. A text already longer than the limit leaves no room, so length 9 with 2 selected and a limit of 6 gives nothing. A selected count above the length is treated as if nothing stays. The fullwidth digit one is not a digit here, because IsEditDigit accepts only the range from 0 to 9.

The comments need to follow. The header mentions paste cases, which becomes too narrow, and the comment above the table refers to the last case, which is no longer last. I keep the readable names printed for each row, because a failing selection row should be recognisable by its name alone. Nothing outside the tests has to change, and the new expectations rest on the rule functions, the documented contract of MEdit and what the present tests already establish. The selection rows also assume that the native editor handles EM_SETSEL like a standard edit control, which is probably so since it already takes WM_PASTE and WM_CHAR.

@@ -3,9 +3,10 @@
  * with tip text in a 200 x 30 rectangle. Clicking it opens a native editor window. Typing reaches
  * that window either as real keystrokes injected with the xdotool helper, which finds the window
  * by its title, or as messages sent straight to it. Tests read the control's text, states and
- * rectangles and the notification codes the recorder collected. The paste cases and the free
- * functions ClampEditText and FitEditInsertion check that digit and length rules hold however text
- * arrives.
+ * rectangles and the notification codes the recorder collected. The insertion cases paste and type
+ * the same texts, at a caret or over a selection, and the whole-text cases replace everything the
+ * field holds. Together with the free functions ClampEditText and FitEditInsertion they check that
+ * digit and length rules hold however text arrives.
  */
 #include "PumpMessages.h"
 #include "ToolkitFixture.h"
@@ -106,6 +107,28 @@
         // Drops the notes from the click and the focus change so counts start at zero.
         host.recorder().Take();
         ASSERT_TRUE(edit->IsEditFocused());
+    }
+
+    // Selects the characters from ... to - 1 in the open editor; equal values place the caret.
+    void Select(int from, int to) {
+        SendMessageW(edit->GetEditWnd(), EM_SETSEL, static_cast<WPARAM>(from),
+                     static_cast<LPARAM>(to));
+    }
+
+    // Sends the characters one by one straight to the native editor.
+    void SendCharacters(const wchar_t* text) {
+        for (const wchar_t* c = text; *c != L'\0'; ++c) {
+            SendMessageW(edit->GetEditWnd(), WM_CHAR, *c, 0);
+        }
+    }
+
+    // The open editor must hold the text, and closing it must commit the same text.
+    void ExpectKeptAndCommitted(const wchar_t* text) {
+        EXPECT_STREQ(edit->GetEditText(), text);
+        edit->HideEdit();
+        EXPECT_FALSE(IsWindowVisible(edit->GetEditWnd()));
+        EXPECT_STREQ(edit->GetEditText(), text);
+        EXPECT_STREQ(edit->GetTitle(), text);
     }
 
     size_t CountOf(UINT code) {
@@ -238,6 +261,23 @@
     EXPECT_EQ(CountOf(26), 3u);
 }
 
+TEST_F(EditFixture, ARefusedLetterLeavesTheSelectionForTheNextDigit) {
+    edit->SetNumberOnly(TRUE);
+    edit->SetEditText(L"1234");
+    Click(60, 35);
+    ASSERT_NE(edit->GetEditWnd(), nullptr);
+    Select(1, 3);
+    host.recorder().Take();
+    SendCharacters(L"a");
+    EXPECT_STREQ(edit->GetEditText(), L"1234");
+    EXPECT_EQ(CountOf(26), 0u);
+    // 23 is still selected, so the digit takes its place.
+    SendCharacters(L"9");
+    EXPECT_STREQ(edit->GetEditText(), L"194");
+    EXPECT_EQ(CountOf(26), 1u);
+    ExpectKeptAndCommitted(L"194");
+}
+
 TEST_F(EditFixture, TypingStopsAtTheLimitOf120) {
     // The default limit is 120, so after 119 characters only y fits and z is refused.
     EXPECT_EQ(edit->GetLimitText(), int{MEdit::kDefaultLimit});
@@ -249,55 +289,128 @@
     EXPECT_EQ(std::wstring(edit->GetEditText()), std::wstring(119, L'x') + L"y");
 }
 
-struct PasteCase {
+// What is selected when the text arrives; equal values are a caret between two characters.
+struct EditSelection {
+    int from;
+    int to;
+};
+
+// Leaves the caret where opening the editor puts it, which is behind the text.
+constexpr EditSelection kAsOpened = {-1, -1};
+
+// Text that arrives in an open editor, by paste or by typing.
+struct InsertCase {
     const char* name;
     BOOL digitsOnly;
     int limit;
     const wchar_t* before;
-    const wchar_t* clipboard;
+    EditSelection select;
+    const wchar_t* arriving;
     const wchar_t* after;
 };
 
-// Digit filtering comes before the limit. In the last case x is dropped and 345 is cut to 34, so
-// 12 + 34 fills the limit of 4; over_the_limit keeps only de of defgh.
-const PasteCase kPastes[] = {
-    {"letters_into_digits", TRUE, 120, L"12", L"a3b4", L"1234"},
-    {"only_letters_into_digits", TRUE, 120, L"12", L"abc", L"12"},
-    {"over_the_limit", FALSE, 5, L"abc", L"defgh", L"abcde"},
-    {"digits_at_the_limit", TRUE, 4, L"12", L"x345", L"1234"},
+// Digit filtering comes before the limit. In digits_at_the_limit x is dropped and 345 is cut to
+// 34, so 12 + 34 fills the limit of 4; over_the_limit keeps only de of defgh. Selected characters
+// make room for as many new ones: in over_selected_letters bc goes, so xy fits and z does not.
+const InsertCase kInsertions[] = {
+    {"letters_into_digits", TRUE, 120, L"12", kAsOpened, L"a3b4", L"1234"},
+    {"only_letters_into_digits", TRUE, 120, L"12", kAsOpened, L"abc", L"12"},
+    {"over_the_limit", FALSE, 5, L"abc", kAsOpened, L"defgh", L"abcde"},
+    {"digits_at_the_limit", TRUE, 4, L"12", kAsOpened, L"x345", L"1234"},
+    {"into_a_full_field", FALSE, 5, L"abcde", kAsOpened, L"x", L"abcde"},
+    {"without_a_limit", TRUE, 0, L"12", kAsOpened, L"3a4", L"1234"},
+    {"at_the_front", FALSE, 5, L"de", {0, 0}, L"abcx", L"abcde"},
+    {"between_characters", FALSE, 5, L"abe", {2, 2}, L"cdx", L"abcde"},
+    {"over_selected_letters", FALSE, 5, L"abcde", {1, 3}, L"xyz", L"axyde"},
+    {"over_selected_digits", TRUE, 4, L"1234", {0, 2}, L"a9b8c7", L"9834"},
+    {"over_a_longer_selection", FALSE, 5, L"abcde", {1, 4}, L"x", L"axe"},
+    {"over_the_whole_text", FALSE, 3, L"abc", {0, 3}, L"vwxyz", L"vwx"},
 };
 
 // Gives GoogleTest a readable case name in failure output.
-void PrintTo(const PasteCase& paste, std::ostream* out) { *out << paste.name; }
-
-class EditPaste : public EditFixture, public ::testing::WithParamInterface<PasteCase> {};
-
-TEST_P(EditPaste, PastedTextKeepsTheLimitAndTheDigitRule) {
-    const PasteCase& paste = GetParam();
-    edit->SetNumberOnly(paste.digitsOnly);
-    edit->SetLimitText(paste.limit);
-    edit->SetEditText(paste.before);
+void PrintTo(const InsertCase& row, std::ostream* out) { *out << row.name; }
+
+// Each test starts with the row's rules and text in an open editor and its selection made.
+class EditInsertion : public EditFixture, public ::testing::WithParamInterface<InsertCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditFixture::SetUp());
+        const InsertCase& row = GetParam();
+        edit->SetNumberOnly(row.digitsOnly);
+        edit->SetLimitText(row.limit);
+        edit->SetEditText(row.before);
+        Click(60, 35);
+        ASSERT_NE(edit->GetEditWnd(), nullptr);
+        if (row.select.from >= 0) {
+            Select(row.select.from, row.select.to);
+        }
+    }
+};
+
+TEST_P(EditInsertion, PastedTextKeepsTheLimitAndTheDigitRule) {
+    SetClipboardText(host.hwnd(), GetParam().arriving);
+    // WM_PASTE goes straight to the native editor, which reads the clipboard text set just before.
+    SendMessageW(edit->GetEditWnd(), WM_PASTE, 0, 0);
+    ExpectKeptAndCommitted(GetParam().after);
+}
+
+// Typed one by one, the characters must end in the same text as pasted in one piece.
+TEST_P(EditInsertion, TypedTextKeepsTheLimitAndTheDigitRule) {
+    SendCharacters(GetParam().arriving);
+    ExpectKeptAndCommitted(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MEdit, EditInsertion, ::testing::ValuesIn(kInsertions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Text that replaces everything an empty or filled field holds.
+struct WholeTextCase {
+    const char* name;
+    BOOL digitsOnly;
+    int limit;
+    const wchar_t* text;
+    const wchar_t* kept;
+};
+
+// In the first case the text is filtered to 9876 and cut to the limit 3. The slash and the colon
+// are the neighbours of 0 and 9 in the character table.
+const WholeTextCase kWholeTexts[] = {
+    {"digits_within_a_limit", TRUE, 3, L"9a8b7c6", L"987"},
+    {"letters_cut_at_the_limit", FALSE, 4, L"abcdef", L"abcd"},
+    {"exactly_the_limit", FALSE, 4, L"abcd", L"abcd"},
+    {"digits_without_a_limit", TRUE, 0, L"4x5y6", L"456"},
+    {"neighbours_of_the_digits", TRUE, 120, L"/0:9", L"09"},
+};
+
+void PrintTo(const WholeTextCase& row, std::ostream* out) { *out << row.name; }
+
+class EditWholeText : public EditFixture, public ::testing::WithParamInterface<WholeTextCase> {};
+
+TEST_P(EditWholeText, SetThroughTheWindowStillKeepsTheRules) {
+    edit->SetNumberOnly(GetParam().digitsOnly);
+    edit->SetLimitText(GetParam().limit);
     Click(60, 35);
-    HWND native = edit->GetEditWnd();
-    ASSERT_NE(native, nullptr);
-    SetClipboardText(host.hwnd(), paste.clipboard);
-    // WM_PASTE goes straight to the native editor, which reads the clipboard text set just before.
-    SendMessageW(native, WM_PASTE, 0, 0);
-    EXPECT_STREQ(edit->GetEditText(), paste.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(MEdit, EditPaste, ::testing::ValuesIn(kPastes),
+    ASSERT_NE(edit->GetEditWnd(), nullptr);
+    // A single change note, also where the rules alter the text.
+    SetWindowTextW(edit->GetEditWnd(), GetParam().text);
+    EXPECT_EQ(CountOf(26), 1u);
+    ExpectKeptAndCommitted(GetParam().kept);
+}
+
+TEST_P(EditWholeText, SetByTheProgramKeepsTheRules) {
+    edit->SetNumberOnly(GetParam().digitsOnly);
+    edit->SetLimitText(GetParam().limit);
+    edit->SetEditText(GetParam().text);
+    EXPECT_STREQ(edit->GetEditText(), GetParam().kept);
+    // Emptied in between, so SetTitle cannot pass on what SetEditText left.
+    edit->SetEditText(L"");
+    EXPECT_STREQ(edit->GetEditText(), L"");
+    edit->SetTitle(GetParam().text);
+    EXPECT_STREQ(edit->GetEditText(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(MEdit, EditWholeText, ::testing::ValuesIn(kWholeTexts),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditFixture, TextSetThroughTheWindowStillKeepsTheRules) {
-    edit->SetNumberOnly(TRUE);
-    edit->SetLimitText(3);
-    Click(60, 35);
-    // The text is filtered to 9876 and cut to the limit 3, with a single change note.
-    SetWindowTextW(edit->GetEditWnd(), L"9a8b7c6");
-    EXPECT_STREQ(edit->GetEditText(), L"987");
-    EXPECT_EQ(CountOf(26), 1u);
-}
 
 TEST_F(EditFixture, ProgramTextKeepsTheRules) {
     // 130 characters are cut to 120. Turning digits on filters later text, and lowering the limit
@@ -309,6 +422,22 @@
     EXPECT_STREQ(edit->GetEditText(), L"45");
     edit->SetLimitText(1);
     EXPECT_STREQ(edit->GetEditText(), L"4");
+}
+
+TEST_F(EditFixture, LimitChangesTrimStoredTextAndBoundLaterText) {
+    edit->SetEditText(L"abcdef");
+    edit->SetLimitText(3);
+    EXPECT_EQ(edit->GetLimitText(), 3);
+    EXPECT_STREQ(edit->GetEditText(), L"abc");
+    // A higher limit leaves the stored text alone and gives later text the new room.
+    edit->SetLimitText(5);
+    EXPECT_STREQ(edit->GetEditText(), L"abc");
+    edit->SetEditText(L"abcdefgh");
+    EXPECT_STREQ(edit->GetEditText(), L"abcde");
+    // 0 lifts the cap, so a text well beyond the default of 120 stays whole.
+    edit->SetLimitText(0);
+    edit->SetEditText(std::wstring(200, L'q').c_str());
+    EXPECT_EQ(std::wstring(edit->GetEditText()), std::wstring(200, L'q'));
 }
 
 TEST_F(EditFixture, IconClickClosesTheEditorWithItsOwnCodes) {
@@ -400,16 +529,58 @@
     EXPECT_STREQ(edit->GetEditText(), L"");
 }
 
-TEST(EditTextRule, ClampsAndFits) {
-    // A limit of 0 puts no cap on length: digits only gives 123. A limit of 4 keeps abcd.
-    EXPECT_EQ(ClampEditText(L"a1b2c3", 0, true), L"123");
-    EXPECT_EQ(ClampEditText(L"abcdef", 4, false), L"abcd");
-    // The room is the limit minus the second value plus the third: 6 - 5 + 0 = 1 gives x, 6 - 6
-    // gives nothing, and 6 - 6 + 2 gives xy. A limit of 0 leaves only the digit rule.
-    EXPECT_EQ(FitEditInsertion(L"xyz", 5, 0, 6, false), L"x");
-    EXPECT_EQ(FitEditInsertion(L"xyz", 6, 0, 6, false), L"");
-    EXPECT_EQ(FitEditInsertion(L"xyz", 6, 2, 6, false), L"xy");
-    EXPECT_EQ(FitEditInsertion(L"x9", 0, 0, 0, true), L"9");
+TEST(EditTextRule, ClampKeepsAllowedCharactersUpToTheLimit) {
+    struct Case {
+        const wchar_t* text;
+        size_t limit;
+        bool digitsOnly;
+        const wchar_t* kept;
+    };
+    // A limit of 0 puts no cap on length. Refused characters do not count towards the limit, and
+    // a fullwidth digit (U+FF11) is not one of 0 ... 9.
+    const Case cases[] = {
+        {L"a1b2c3", 0, true, L"123"},
+        {L"abcdef", 4, false, L"abcd"},
+        {L"abcd", 4, false, L"abcd"},
+        {L"abcdef", 0, false, L"abcdef"},
+        {L"a1b2c3", 2, true, L"12"},
+        {L"abc", 2, true, L""},
+        {L"/0:9", 0, true, L"09"},
+        {L"\uFF11" L"2", 0, true, L"2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampEditText(c.text, c.limit, c.digitsOnly), c.kept)
+            << c.text << ", limit " << c.limit;
+    }
+}
+
+TEST(EditTextRule, FitGivesTheRoomThatTheSelectionLeaves) {
+    struct Case {
+        const wchar_t* insert;
+        size_t length;
+        size_t selected;
+        size_t limit;
+        bool digitsOnly;
+        const wchar_t* fitting;
+    };
+    // The room is the limit minus the length plus the selected count: 6 - 5 + 0 = 1 gives x, 6 - 6
+    // gives nothing, and 6 - 6 + 2 gives xy. A limit of 0 leaves only the digit rule. A text
+    // already over the limit has no room, and selecting more than there is keeps nothing of it.
+    const Case cases[] = {
+        {L"xyz", 5, 0, 6, false, L"x"},
+        {L"xyz", 6, 0, 6, false, L""},
+        {L"xyz", 6, 2, 6, false, L"xy"},
+        {L"x9", 0, 0, 0, true, L"9"},
+        {L"xyz", 6, 6, 6, false, L"xyz"},
+        {L"a1b2c3", 5, 1, 6, true, L"12"},
+        {L"xyz", 9, 2, 6, false, L""},
+        {L"xyz", 2, 5, 4, false, L"xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitEditInsertion(c.insert, c.length, c.selected, c.limit, c.digitsOnly),
+                  c.fitting)
+            << c.insert << " over " << c.selected << " of " << c.length << ", limit " << c.limit;
+    }
 }
 
 // --- The rich edit on the system's text services ---
